Pictures with shades that the instrument cannot show come out poorly. In colour mode each pixel takes the nearest of the 15 table colours, and in bw mode each pixel is cut at the threshold, so gradients and photographs collapse into flat areas and faint detail is lost. Please let users ask for dithering of picture captures with `--dither 1`, in both the colour and bw modes. The default, `--dither 0`, must keep producing the captures we get today. The help text should mention the option in both picture modes and show an example of it.

Both picture modes treat every pixel on its own. `capture` passes the loaded picture straight to `encode::colour_capture` or `encode::bw_capture`. The first is documented as picking the nearest table colour, and the second sets a bit for each pixel whose luminance is below the threshold. That is the right default for a screenshot already drawn in the instrument's colours, but it suits a photograph or a gradient badly. Whatever a pixel loses in the rounding is simply dropped.

A uniform area of (140, 140, 140) shows the loss. Its nearest table entries are index 1, (126, 126, 126), at 14 per channel, and index 0, (160, 160, 160), at 20 per channel. Today the whole area becomes index 1 and is uniformly too dark. In bw mode at the default threshold of 128, a uniform grey of 100 becomes solid black, exactly like a grey of 0.

The usual remedy is error diffusion, and I choose the Floyd-Steinberg weights. Each pixel passes 7/16 of its error to the right and 3/16, 5/16 and 1/16 to the three neighbours below. An ordered pattern would be simpler, but it suits a uniform ladder of levels, and the colour table is an irregular set of 15 entries. Diffusion needs only a function that picks a colour, so one routine can serve both modes.

I put the dithering between loading and encoding, as a step that returns another picture. For pictures, the encoder's header offers only functions that take a whole `Image`, and its format should not change for the sake of this option. If the dithered picture contains only colours that the encoder maps back to the same choice, the existing encode calls can be used as they are. The capture stays an ordinary type 0 or type 1 stream.

That condition holds in colour mode. The picked colour is always an entry of `kColourTable`, so the encoder finds it again at distance zero. Some entries are duplicates: 10 and 11 are the same orange, and 2 and 13 are both black. `nearest_colour` resolves ties to the lower index in both passes, so the index is the same each time.

It also holds in bw mode, including at the ends of the threshold range. Black is picked only when a value is below the threshold, so the threshold is then at least 1 and luminance 0 still counts as black. White is picked only when the threshold is at most 255, so luminance 255 is not below it. At threshold 0 the dithered picture is all white and at 256 it is all black, which matches the meaning the comment beside `--threshold` already gives those two values.

The bw mode needs one extra step: the picture has to become grey before its error is diffused. If I diffused the three channels separately, pure red would never dither. Its luminance is about 76, so it is picked as black, but the red error cannot push a channel past 255 and green and blue have no error to pass on. Every red pixel would stay black. Diffusing the luminance instead lets the error build up until some pixels turn white.

With the grey of 100 and threshold 128, the first pixel is black and passes 700 sixteenths to the right, which truncates to 43. The second pixel becomes 143 and is drawn white, leaving an error of -112. The third receives -49, becomes 51 and is black again. In colour mode, the area of 140 starts with index 1, then the second pixel is raised by 6 to 146 and takes index 0. The third drops to 134 and returns to index 1. Both areas now mix two tones, where today they have one.

I keep the carried error in integer sixteenths and divide only when a pixel is read, so the four shares of an error add up exactly and the result does not depend on floating-point behaviour. The corrected channel is clamped to 0..255. This also keeps a colour outside the table's reach from piling up an error without limit and smearing it across the picture. Two rows of carried values are enough, and one spare entry at each end takes the shares that fall beyond the left and right edges, so the inner loop needs no edge tests. Shares below the last row are discarded with the buffer.

For the command line I use `choice` with 0 and 1, since `ToolOptions` declares text, numbers and choices but no bare switch. Declaring the option for colour and bw means that it is refused with samples, where it has no meaning. The default is 0, and with it the loaded picture goes to the encoder untouched. The two mode descriptions point to the option, and the footer gains a bw example under a heading that becomes plural.

One consequence deserves attention: dithered areas alternate between values, so the run-length coding finds fewer long runs and captures will probably be larger. That is inherent in the technique, and it is another reason not to make it the default. On the other hand, a colour picture made only of table colours has no error anywhere, so `--dither 1` gives the same capture as `--dither 0`. If there is user documentation that lists the options separately from `--help`, it still has to be checked.

Tests should pin the default first: the same picture without the option and with `--dither 0` must give identical bytes. For dithering itself, a uniform grey of 100 in bw mode should begin black, white, black, and a uniform 140 in colour mode should begin with indices 1, 0, 1. A picture of table colours should encode identically either way, a pure red bw picture should contain some white pixels, and thresholds 0 and 256 should still give uniform pictures. Finally, samples with `--dither 1` should be refused.

@@ -4,6 +4,10 @@
 #include "files.h"
 #include "image.h"
 #include "tool_options.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
     std::string out;
     int param = 0;
     int threshold = 128;
+    int dither = 0;
     int columns = 4;
 };
 
@@ -25,14 +30,16 @@
 constexpr const char* kAbout = "Makes a capture stream as the instrument sends it ('S' 0xFF, type, payload).";
 constexpr const char* kFooter = R"(Refusals print one line and exit with status 2; nothing is written.
 
-example:
+examples:
   adapter-encode colour screen.png -o screen.cap --param 3
+  adapter-encode bw photo.jpg -o photo.cap --dither 1
 )";
 
 // The modes and options, each once.
 void declare(toolcommon::ToolOptions& t, Settings& s) {
-    t.mode("colour", "IMAGE", "640x480 PNG, BMP or JPEG -> type 0 (nearest table colour per pixel)", {"color"});
-    t.mode("bw", "IMAGE", "640x480 PNG, BMP or JPEG -> type 1 (one bit per pixel)");
+    t.mode("colour", "IMAGE",
+           "640x480 PNG, BMP or JPEG -> type 0 (nearest table colour per pixel; see --dither)", {"color"});
+    t.mode("bw", "IMAGE", "640x480 PNG, BMP or JPEG -> type 1 (one bit per pixel; see --dither)");
     t.mode("samples", "FILE",
            "sample values -> type 2; FILE holds exactly the needed number of raw bytes, or text with that many "
            "lines of one number 0..255");
@@ -43,6 +50,9 @@
     // The range ends at 256, not 255, because the test is "below": 256 still counts luminance 255
     // as black, while 0 turns no pixel black.
     t.number("--threshold", s.threshold, 0, 256, {"bw"}, "luminance below which a pixel is black");
+    t.choice("--dither", s.dither, {0, 1}, {"colour", "bw"},
+             "1 passes what a pixel loses in rounding on to its neighbours, which keeps gradients and photographs "
+             "readable; 0 rounds each pixel on its own");
     t.choice("--columns", s.columns, {2, 4}, {"samples"}, "2 columns of 32768 values or 4 of 65536");
 }
 
@@ -59,6 +69,60 @@
         throw UsageError(path + ": picture is " + std::to_string(w) + "x" + std::to_string(h) + ", needs 640x480");
     if (!toolcommon::load_image(path, img, &why)) throw UsageError(why + " (give a PNG, BMP or JPEG picture)");
     return img;
+}
+
+// One channel with the error carried to it (in sixteenths), kept within 0..255.
+uint8_t corrected(uint8_t value, int carried) { return uint8_t(std::clamp(value + carried / 16, 0, 255)); }
+
+// Floyd-Steinberg error diffusion, rows from the top, each from left to right: `pick` gives the
+// colour a pixel is drawn in, and the difference goes to the neighbours that are not drawn yet.
+template <class Pick>
+toolcommon::Image diffuse(const toolcommon::Image& img, Pick pick) {
+    using Carried = std::array<int, 3>;
+    toolcommon::Image out(img.width(), img.height());
+    // The spare entry at each end takes the shares that fall outside the picture.
+    std::vector<Carried> row(size_t(img.width()) + 2), below(row.size());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const size_t i = size_t(x) + 1;
+            const toolcommon::Rgb in = img.at(x, y);
+            const toolcommon::Rgb want{corrected(in.r, row[i][0]), corrected(in.g, row[i][1]),
+                                       corrected(in.b, row[i][2])};
+            const toolcommon::Rgb got = pick(want);
+            out.set(x, y, got);
+            const Carried error{want.r - got.r, want.g - got.g, want.b - got.b};
+            for (size_t c = 0; c < error.size(); ++c) {
+                row[i + 1][c] += error[c] * 7;
+                below[i - 1][c] += error[c] * 3;
+                below[i][c] += error[c] * 5;
+                below[i + 1][c] += error[c];
+            }
+        }
+        row.swap(below);
+        below.assign(below.size(), Carried{});
+    }
+    return out;
+}
+
+// Every pixel becomes a table colour, which the encoder then maps to that same entry.
+toolcommon::Image dither_colour(const toolcommon::Image& img) {
+    return diffuse(img, [](toolcommon::Rgb c) {
+        return toolcommon::kColourTable[size_t(toolcommon::nearest_colour(c))];
+    });
+}
+
+// Every pixel becomes black or white, which the encoder's test against the same threshold keeps.
+// The picture turns grey first: the error of a single saturated channel would be lost in clamping.
+toolcommon::Image dither_bw(toolcommon::Image img, int threshold) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t grey = uint8_t(toolcommon::luminance(img.at(x, y)));
+            img.set(x, y, {grey, grey, grey});
+        }
+    }
+    return diffuse(img, [threshold](toolcommon::Rgb c) {
+        return c.r < threshold ? toolcommon::Rgb{0, 0, 0} : toolcommon::Rgb{255, 255, 255};
+    });
 }
 
 std::vector<uint8_t> samples(const std::string& input, int columns) {
@@ -78,8 +142,16 @@
 
 std::vector<uint8_t> capture(const std::string& mode, const std::string& input, const Settings& s) {
     // The narrowing to uint8_t loses nothing because --param is limited to 0..255.
-    if (mode == "colour") return encode::colour_capture(picture(input), uint8_t(s.param));
-    if (mode == "bw") return encode::bw_capture(picture(input), s.threshold, uint8_t(s.param));
+    if (mode == "colour") {
+        toolcommon::Image img = picture(input);
+        if (s.dither) img = dither_colour(img);
+        return encode::colour_capture(img, uint8_t(s.param));
+    }
+    if (mode == "bw") {
+        toolcommon::Image img = picture(input);
+        if (s.dither) img = dither_bw(img, s.threshold);
+        return encode::bw_capture(img, s.threshold, uint8_t(s.param));
+    }
     // Reached for any mode other than the two above, so a mode added in declare() must be handled
     // before this line.
     return samples(input, s.columns);
